The drive-note tests spell out the same text several times. Each expected batch output repeats the message that the case already prints, and the screen test writes the same status path three times, so changing a message or path means editing several literals that must agree. The batch test also sends two fixed calls through a template and a lambda that hands a result out by reference. Each message, path and expected row should be stated once and the batch run should read plainly. Every present check must stay, and the final screen check should cover the whole status row.

The batch test keeps a table in which each case has the message printed first, `before`, and the complete expected output, `out`. Every `out` starts with an exact copy of `before`. A reader who wants to know what the note contributes has to compare two long literals by eye, and a change to the message in only one of them gives a failure that has nothing to do with the note.

The helper `batch_output` adds some awkwardness. It is a template over any callable, but the batch test passes it a lambda that always makes the same two calls: `con_printf` with the message and `note_unmapped_lines` with the paths. The return value of the second call has to leave the lambda through a captured `noted` variable that is initialised to false beforehand. This generality costs more to read than the work it wraps.

I replace it with a plain function, `run_batch`, which takes the message and the paths and returns a small struct holding the captured text and the result. It creates its own `Program`, so each case still starts from a fresh one. The order inside matters and stays the same: the program is made first, `RUN_EXPIRE_REQUESTED` is set, the capture starts, the two calls run, and `stdout` is flushed before the captured text is fetched. The flag must come before the printing because it is what sends `con_printf` to standard output, so I keep that comment and only reword the part that mentions `fn`.

In the table I replace `out` with `after`, which holds only what follows the message. The expected output becomes `cs.before + cs.after`, and a note is expected exactly when `after` is not empty. That is the same condition as the present `cs.out != cs.before`, because the full text differs from the message only when something follows it. I could compute `after` from the paths instead, but then the test would repeat the logic it is meant to check, so the expected notes stay written out by hand.

The first case shows the effect. Its message is "Could NOT Open Q:\OPUS\OPUS.PRM " with a trailing blank and no new line. Today `out` is that message again, then a new line, `NOTE_Q` and a new line. With `after`, the case states just the new line, `NOTE_Q` and the closing new line, and the sum is the same string. The supplied new line, which is the interesting part, now stands at the front of the expectation. In the third case the message is "Seen " and `after` is empty, so the expected output is "Seen " and `noted` must be false, as it is now.

The screen test has the same kind of repetition. The path of `LASTUS07.DAT` on drive Q appears in the printed message, in the search of the sent bytes and in the call to `note_unmapped_status`. I name the path and build the message from it, so the text printed and the text searched for cannot drift apart. The message is now a variable, so it goes through `"%s"` rather than serving as the format itself. It contains no percent sign, so the printed characters are identical.

The padded note row is also worth naming, because two checks concern the same row. Today the check after the relative path reads only `NOTE_Q.size()` characters, so stray text to the right of the note would go unnoticed. Comparing all 80 columns with `note_row` closes that. It should hold with the program as it is: `note_unmapped_status` prints nothing when it returns false, and the check just after the note already finds the rest of the row blank.

The remaining checks keep their meaning: the message must reach the terminal before the note, the first call must return true, row 24 must stay blank, and the relative path must give false. The relative path stays a literal of its own, since it is a different input that deliberately names no drive. Only test code is affected, so nothing in the console module needs to follow.

@@ -21,16 +21,22 @@
 const std::string NOTE_Q = "Drive Q: is not mapped: set DARO_DRIVE_Q to its folder";
 const std::string NOTE_R = "Drive R: is not mapped: set DARO_DRIVE_R to its folder";
 
-// What fn printed as plain lines (a batch run).
-template <typename F>
-std::string batch_output(Program &prog, F fn) {
-    // The flag has to be set before fn runs: it makes con_printf write to standard output, where
+struct BatchRun {
+    std::string out; // standard output: the message and any notes
+    bool noted;      // what note_unmapped_lines returned
+};
+
+// Prints message, then the notes for paths, as plain lines (a batch run of its own).
+BatchRun run_batch(const char *message, const std::vector<std::string> &paths) {
+    auto prog = make_program();
+    // The flag has to be set first: it makes con_printf write to standard output, where
     // the capture can see it.
-    prog.frame.run_flags |= RUN_EXPIRE_REQUESTED;
+    prog->frame.run_flags |= RUN_EXPIRE_REQUESTED;
     testing::internal::CaptureStdout();
-    fn();
+    con_printf(*prog, "%s", message);
+    const bool noted = note_unmapped_lines(*prog, paths);
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return {testing::internal::GetCapturedStdout(), noted};
 }
 
 TEST(PathNote, EachUnmappedDriveIsNamedOnALineOfItsOwn) {
@@ -40,29 +46,22 @@
     struct Case {
         std::vector<std::string> paths;
         const char *before; // printed first, as the message the note goes with
-        std::string out;
+        std::string after;  // what the notes add behind it
     } cases[] = {
-        {{"Q:\\OPUS\\OPUS.PRM"},
-         "Could NOT Open Q:\\OPUS\\OPUS.PRM ",
-         "Could NOT Open Q:\\OPUS\\OPUS.PRM \n" + NOTE_Q + "\n"},
+        {{"Q:\\OPUS\\OPUS.PRM"}, "Could NOT Open Q:\\OPUS\\OPUS.PRM ", "\n" + NOTE_Q + "\n"},
         {{"q:\\a", "Q:\\B", "R:\\C", "C:\\D", "/tmp/x", "REL.DAT"},
          "Could NOT Locate X\n",
-         "Could NOT Locate X\n" + NOTE_Q + "\n" + NOTE_R + "\n"},
-        {{"C:\\USER.DAT", "/srv/USER.DAT", "USER.DAT"}, "Seen ", "Seen "}, // all map: no note
+         NOTE_Q + "\n" + NOTE_R + "\n"},
+        {{"C:\\USER.DAT", "/srv/USER.DAT", "USER.DAT"}, "Seen ", {}}, // all map: no note
     };
     // The first message lacks a new line, so the note supplies one; the second ends in one and
     // gets no blank line. "q:\\a" and "Q:\\B" share one note, because drive letters ignore case
     // and repeats are dropped.
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.before);
-        auto prog = make_program();
-        bool noted = false;
-        std::string out = batch_output(*prog, [&] {
-            con_printf(*prog, "%s", cs.before);
-            noted = note_unmapped_lines(*prog, cs.paths);
-        });
-        EXPECT_EQ(out, cs.out);
-        EXPECT_EQ(noted, cs.out != cs.before);
+        const BatchRun run = run_batch(cs.before, cs.paths);
+        EXPECT_EQ(run.out, cs.before + cs.after);
+        EXPECT_EQ(run.noted, !cs.after.empty());
     }
 }
 
@@ -72,19 +71,21 @@
     ScreenCapture capture;
     attach_screen_capture(*prog, capture);
     clear_status_line(*prog);
-    con_printf(*prog, "Q:\\STATUS\\LASTUS07.DAT Doesn't Exist");
+    const std::string path = "Q:\\STATUS\\LASTUS07.DAT";
+    const std::string message = path + " Doesn't Exist";
+    const std::string note_row = NOTE_Q + std::string(80 - NOTE_Q.size(), ' ');
+    con_printf(*prog, "%s", message.c_str());
     // The note replaces the message in the same row, so without this flush the terminal would not
     // get the message.
     screen_flush(*prog);
-    EXPECT_NE(sent_text(capture.bytes).find("Q:\\STATUS\\LASTUS07.DAT Doesn't Exist"),
-              std::string::npos)
+    EXPECT_NE(sent_text(capture.bytes).find(message), std::string::npos)
         << "the message reached the terminal before the note";
-    EXPECT_TRUE(note_unmapped_status(*prog, "Q:\\STATUS\\LASTUS07.DAT", 2000));
-    EXPECT_EQ(screen_text_at(*prog, 1, 25, 80), NOTE_Q + std::string(80 - NOTE_Q.size(), ' '));
+    EXPECT_TRUE(note_unmapped_status(*prog, path, 2000));
+    EXPECT_EQ(screen_text_at(*prog, 1, 25, 80), note_row);
     EXPECT_EQ(screen_text_at(*prog, 1, 24, 80), std::string(80, ' ')) << "nothing scrolled";
     // A relative path names no drive: the result is false and the row keeps the earlier note.
     EXPECT_FALSE(note_unmapped_status(*prog, "STATUS\\LASTUS07.DAT", 2000));
-    EXPECT_EQ(screen_text_at(*prog, 1, 25, NOTE_Q.size()), NOTE_Q) << "left as it was";
+    EXPECT_EQ(screen_text_at(*prog, 1, 25, 80), note_row) << "left as it was";
 }
 
 } // namespace
